The bridge tests never exercise PDBSH_PMechWaitCommitWritten, the call the domains rely on to learn that committed parameters are on disk. After a commit, the tests wait with the fixture's own drain() and look only at the primary file. Please cover the wait itself. It should report success once a committed value is in both database files. It should report failure when the timeout passes while file writes are stalled, and the value should still arrive later without another commit. A value that has not been committed should neither hold the wait up nor reach the files.

The pass-through test writes 8 to SYS_PDB_INDEX_PDB_VERSION_e and then calls drain(), so that the writer is idle before the file is read. It checks that byte 0 of primary() is 8 and reads the integer back through the bridge. This shows that a commit reaches the primary file, but it uses the fixture's route to find that out. Domain code has a different route, PDBSH_PMechWaitCommitWritten, and its answer is not compared with the files.

The contract of that function is more than a plain wait. It returns true when every block committed so far is written and flushed to both files. It returns false after the timeout, and in that case the blocks stay queued and are written later. Each half can go wrong separately. A wait that always returns true would tell a caller that data is safe when it is not, and a timeout that dropped the queue would lose parameters.

The simple addition belongs in the pass-through test. Once drain() has returned, the bridge's wait has nothing left to do and must return true, and byte 0 of secondary() must be 8 just like byte 0 of primary(). That ties the two routes together, but a wait hard-wired to true would pass it as well. I therefore also need a case in which the data is certainly not on disk yet.

For that I use the faulty file layer that the database tests already install. Its fault callback runs before the real operation, so a callback that blocks on "write" keeps the bytes out of the files. When it finally returns 0, the real write goes ahead as normal. Injecting an error status instead would test how the writer handles failures, which is a different question. Hoping that a very short timeout beats the disk would make the result depend on the machine, so I do not rely on that either.

The block has to end even if the test stops early. I build it on a std::promise whose shared future is captured by value in the callback. Calling set_value() releases the writer, and destroying an unfulfilled promise also makes the future ready, so wait() returns. If the ASSERT_EQ on the commit fails and the test body exits, the local promise goes away and the tear-down is not left behind a stuck write task. A mutex and condition variable living in the test body would need extra care here, because the callback could outlive them.

With writes held, the stalled case runs like this. The quiet image has 0 in byte 0 of both files, the test writes 8 and commits, and a wait of 50 ms must return false. Both files must still show 0 at that point. After the release, a wait of up to 10000 ms must return true and both files must show 8. There is no second commit in between, so the 8 can only come from the blocks queued before the timeout. The 50 ms do not make the test fragile, since the write cannot finish before the release however slow or fast the machine is.

The other edge is a value that was written but not committed. PDBSH_WriteInteger changes the database in memory, and the value goes to the files only with a later commit. After writing 8 without committing, the wait must therefore return true, and byte 0 must still be 0 in both files. This pins down that the wait speaks about committed blocks and does not commit on the caller's behalf, which a caller might otherwise assume from a true result.

The helper that holds the writes goes into this test class, because it needs the fixture's file layer and only these tests use it so far. The only new header is <future>, and the opening comment should mention the wait, as the file now covers it. The existing checks keep their place and their expectations. One assumption remains to be checked when the tests run: the wait probably does not need a lock that the write task holds during a file write, as otherwise it could not honour its timeout.

@@ -1,4 +1,7 @@
-// The domains' bridge: typed values, byte storage of enumerations, and the line each failure prints.
+// The domains' bridge: typed values, byte storage of enumerations, the wait for a commit to reach
+// both files, and the line each failure prints.
+#include <future>
+
 #include "PMechFixture.h"
 #include "PdbshBridge.h"
 
@@ -25,6 +28,18 @@
     PMechTest::SetUp();
     ASSERT_EQ(SYS_PDB_CODE_SUCCESS_e, startWith(quietImage()));
   }
+
+  // Holds every file write until the returned promise is fulfilled. Destroying the promise releases
+  // the writes too, so a test that ends early does not leave the write task stuck in the tear-down.
+  std::promise<void> holdFileWrites() {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    faulty.setFault([released](const std::string&, const std::string& op, std::int64_t) -> unsigned long {
+      if (op == "write") released.wait();
+      return 0;
+    });
+    return release;
+  }
 };
 
 // The codes match those of the slot tests: 8 for a slot outside 1 to 9, here 0 and 10, and 9 for
@@ -41,7 +56,33 @@
   drain();
   // The integer 8 shows up in byte 0 of the file: the field starts there, low byte first.
   EXPECT_EQ(8, primary()[0]);
+  EXPECT_EQ(8, secondary()[0]);
+  // With the writer idle, the bridge's own wait has nothing left to wait for.
+  EXPECT_TRUE(PDBSH_PMechWaitCommitWritten(10000));
   EXPECT_EQ(8, PDBSH_ReadInteger(0, SYS_PDB_INDEX_PDB_VERSION_e));
+}
+
+// The wait speaks about committed blocks only: a value still uncommitted does not hold it up, and
+// both files keep the 0 of the quiet image in byte 0.
+TEST_F(PdbshBridgeTest, WaitIgnoresAnUncommittedWrite) {
+  PDBSH_WriteInteger(0, SYS_PDB_INDEX_PDB_VERSION_e, 8);
+  EXPECT_TRUE(PDBSH_PMechWaitCommitWritten(10000));
+  EXPECT_EQ(0, primary()[0]);
+  EXPECT_EQ(0, secondary()[0]);
+}
+
+TEST_F(PdbshBridgeTest, WaitTimesOutWhileWritesAreHeldAndTheBlocksFollowLater) {
+  std::promise<void> release = holdFileWrites();
+  PDBSH_WriteInteger(0, SYS_PDB_INDEX_PDB_VERSION_e, 8);
+  ASSERT_EQ(SYS_PDB_CODE_SUCCESS_e, PDBSH_PMechCommit());
+  EXPECT_FALSE(PDBSH_PMechWaitCommitWritten(50)) << "the block cannot be in the files yet";
+  EXPECT_EQ(0, primary()[0]);
+  EXPECT_EQ(0, secondary()[0]);
+  release.set_value();
+  // There is no second commit, so the value can only come from the block queued before the timeout.
+  EXPECT_TRUE(PDBSH_PMechWaitCommitWritten(10000));
+  EXPECT_EQ(8, primary()[0]);
+  EXPECT_EQ(8, secondary()[0]);
 }
 
 // The place of the value differs between these calls: WriteGainSetting takes it between channel
